The walk tests for the table's read-ahead window and kept record pages can pass although a write never reached the walk. In the exclusive pass of TheAreasWritesReachItsWalk, record 1 already holds the name that the pass writes. The recall of record 4 has no check of its own. The index-order test checks only how many names the first walk gives and what the first one is. Make these tests compare complete walks, in both directions, with the names written so far, and cover deleting and recalling in index order too. The engine itself stays as it is.

These tests exist to prove that a walk served from cached records shows what the file holds. Each check is therefore worth only as much as the wrong answer it would reject. I go through the two tests in which the area writes for itself and ask, for each check, whether a stale record could still satisfy it.

The clearest hole is in TheAreasWritesReachItsWalk. The loop runs once shared and once exclusive over the same table, and both passes set record 1 to "c1" with SetFieldText and Replace. In the shared pass record 1 goes from "a1" to "c1", so a stale read gives "a1" and the check fails, as it should. In the exclusive pass record 1 is already "c1" before the write, so a stale read gives "c1" as well and the check passes.

The exclusive pass is the one where that matters most. The engine lets a table that no other process may write be read ahead even while a lock is held, so a dropped or missing invalidation has more room to do harm there. As it stands, the Replace check says nothing about that mode, although the test's comment promises both.

The cure is to let each pass write a name of its own: "c1" when shared and "e1" when exclusive. The exclusive pass then goes from "c1" to "e1", and a stale read gives "c1" where "e1" is expected. I could instead rebuild the table for each pass, but that takes more set-up and loses the useful fact that the second pass starts from what the first one left.

The second hole is the recall at the end of the loop body. After RecallRec and Unlock the pass simply ends. In the shared pass a failed recall would show up indirectly, because the exclusive pass could not step from record 2 to record 4. In the exclusive pass nothing follows, so a recall that has no effect goes unnoticed. A walk right after the recall closes this for both passes.

The third hole is in index order. The first walk collects ten names, but the test asserts only their number and, a little later, that the first is "a10". Suppose the page lookup answers record 10's bytes for the step to record 9. The walk then gives "a10", "a10", "a8" and so on: ten names with "a10" in front, so both checks pass. Compared with the full list, the second entry is "a10" where "a9" is expected, and the test fails.

A full comparison needs to know what the table should hold at each moment, because the passes build on each other. I keep a vector called expected in each of the two tests and change it beside each write. In the first test it is in record order, so record 1 is entry 0 and record 4 is entry 3. In the index test it starts reversed, because the keys run downwards, so record 9 is entry 1 and record 5 is entry kRecords - 5.

The comparison itself goes into one helper, ExpectWalks, since both tests need it at several points. It takes the field number because the name is field 1 in one table and field 2 in the other. It also takes a short text for SCOPED_TRACE, so that a failure says which moment it belongs to. Without that text, a failure inside the helper would be hard to place within a loop.

I want the helper to walk backwards as well. The window can be filled up to a record as well as onward from it, and the present lines of these two tests take only single steps back. For the way back I take as many names as expected holds, instead of looping until dBOF. That way the test does not depend on how running off the front is signalled, and it cannot loop forever if the walk gets stuck. A record too many would still displace a name in the comparison.

Deleted records need their own expectation. With SetIgnoreDel(true), a walk after DeleteRec should give everything except that record, which Without expresses by erasing one entry from a copy. In the exclusive pass this means nine names with "e4" missing, and after the recall ten names with "e4" back in fourth place. The present single check for "a5" stays, because it covers the step directly over the gap.

Index order has no check for deletion at all, although kept pages hold the deletion flag together with the rest of the record. At the point where the test has just confirmed the new name, the area stands on record 9, so I delete that record, compare, go back to it with GO(9), recall it and compare again. I take the record lock for both steps, as the record-order test does in its exclusive pass. The key does not change, so the record should keep its place in the order.

One more write is unconfirmed: the name another process gives record 5 in the last budget pass. The locked read sees it, but after the loop nothing looks at the table again. For the earlier passes, the next pass's opening walk now covers this. For the last one I open the table once more after the loop and compare. I do it there and not inside the loop because the child process is gone by then, so the open does not depend on what the child still holds.

I leave the existing position-specific checks in place, including the name count and the "a10" check. They are implied by the full comparison, but they guard the use of names.front() and cost nothing. The added walks also mean that the area has read the whole table before it writes, so old bytes have had a chance to be cached. The later GoTop and GO calls set the position again, so the steps after them begin from the same records as before.

What has to hold afterwards is that both passes and every page budget give the expected list in both directions, before and after each kind of write. None of this asks for new behaviour from the engine. If one of the comparisons fails, it points at a record served from a cache that should have been dropped, which is exactly the fault these tests are meant to find.

@@ -38,6 +38,36 @@
 }
 
 std::string Name() { return TrimRightText(GetFieldText(1)); }
+
+// "a1".."a10": the names of a new table, in record order.
+std::vector<std::string> NewNames() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= kRecords; ++k) names.push_back("a" + std::to_string(k));
+  return names;
+}
+
+// The names without the one at position `at` (0-based).
+std::vector<std::string> Without(std::vector<std::string> names, int at) {
+  names.erase(names.begin() + at);
+  return names;
+}
+
+// Walks the table from the top down, then from the bottom up, and compares
+// the names in field `field` with `expected` (in walking order). `when`
+// tells the walks of one test apart in a failure.
+void ExpectWalks(int field, const std::vector<std::string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> names;
+  for (GoTop(); !dEOF(); SKIP(1)) names.push_back(TrimRightText(GetFieldText(field)));
+  EXPECT_EQ(names, expected);
+  names.clear();
+  GoBottom();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (k > 0) SKIP(-1);
+    names.insert(names.begin(), TrimRightText(GetFieldText(field)));
+  }
+  EXPECT_EQ(names, expected);
+}
 
 class DbfScanTest : public test::EngineTest {
  protected:
@@ -92,42 +122,54 @@
   EXPECT_EQ(RecCount(), kRecords + 1);
 }
 
-// The area's own writes (Replace, DeleteRec, Poke) reach its next steps,
-// whether others may write the table or not.
+// The area's own writes (Replace, DeleteRec, RecallRec, Poke) reach its
+// next steps, whether others may write the table or not. Each pass writes
+// names the table does not hold yet: a name left by the pass before would
+// hide a write that did not arrive.
 TEST_F(DbfScanTest, TheAreasWritesReachItsWalk) {
+  std::vector<std::string> expected = NewNames();  // kept in step with the writes
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive);
     CloseArea();
     USE(table_ + (exclusive ? " EXCLUSIVE" : ""));
     SetIgnoreDel(true);
-    GoTop();
-    ASSERT_TRUE(RLock());
-    SetFieldText(1, "c1");
+    ExpectWalks(1, expected, "before the writes");
+    GoTop();
+    ASSERT_TRUE(RLock());
+    expected[0] = exclusive ? "e1" : "c1";
+    SetFieldText(1, expected[0]);
     Replace();
     Unlock();
     SKIP(0);
-    EXPECT_EQ(Name(), "c1");
-    SKIP(1);                          // the window holds 2 on
-    if (exclusive) Poke("e4", 1, 4);  // a shared table wants the record locked
+    EXPECT_EQ(Name(), expected[0]);
+    SKIP(1);  // the window holds 2 on
+    if (exclusive) {
+      Poke("e4", 1, 4);  // a shared table wants the record locked
+      expected[3] = "e4";
+    }
     SKIP(2);
-    EXPECT_EQ(Name(), exclusive ? "e4" : "a4");
+    EXPECT_EQ(Name(), expected[3]);
     ASSERT_TRUE(RLock());
     DeleteRec();
     Unlock();
     SKIP(-1);
     SKIP(1);  // over the deleted record
     EXPECT_EQ(Name(), "a5");
+    ExpectWalks(1, Without(expected, 3), "record 4 deleted");
     GO(4);
     ASSERT_TRUE(RLock());
     RecallRec();
     Unlock();
+    ExpectWalks(1, expected, "record 4 recalled");
   }
 }
 
 // In index order (KEY descending: records 10 down to 1) each step is served
-// from a kept page, whatever the budget allows: the area's own Replace
-// reaches the next step of a table held exclusively, and a step under a
-// record lock of a shared table sees what another process committed.
+// from a kept page, whatever the budget allows: the area's own writes
+// (Replace, DeleteRec, RecallRec) reach the next steps of a table held
+// exclusively, and a step under a record lock of a shared table sees what
+// another process committed. Whole walks are compared with the names
+// written so far, so a step that answers another record's bytes shows.
 TEST_F(DbfScanTest, IndexOrderStepsSeeWritesAndLockedReads) {
   CloseArea();
   const std::string table = Path("order.dbf");
@@ -150,6 +192,9 @@
     Set_Order_To(1);
     ASSERT_EQ(CurrentOrder(), 1);
   };
+  // In index order: record 10 first. Kept in step with the writes.
+  const std::vector<std::string> added = NewNames();
+  std::vector<std::string> expected(added.rbegin(), added.rend());
   const size_t budgets[] = {0, kReadWindowBytes, Engine().table.RecordPageBytes};
   for (const size_t budget : budgets) {
     SCOPED_TRACE(budget);
@@ -159,6 +204,7 @@
     std::vector<std::string> names;
     for (GoTop(); !dEOF(); SKIP(1)) names.push_back(name());
     ASSERT_EQ(names.size(), size_t{kRecords});
+    ExpectWalks(2, expected, "before the writes");
     // A damaged index may name any record: prefetching it is harmless.
     GoTop();
     SKIP(3);
@@ -172,6 +218,17 @@
     SKIP(-1);
     SKIP(1);
     EXPECT_EQ(name(), "c" + mark);
+    expected[1] = "c" + mark;  // record 9
+    SetIgnoreDel(true);
+    ASSERT_TRUE(RLock());
+    DeleteRec();
+    Unlock();
+    ExpectWalks(2, Without(expected, 1), "record 9 deleted");
+    GO(9);
+    ASSERT_TRUE(RLock());
+    RecallRec();
+    Unlock();
+    ExpectWalks(2, expected, "record 9 recalled");
     CloseArea();
 
     open("");
@@ -192,9 +249,13 @@
     SKIP(4);
     EXPECT_EQ(RecNo(), 5);
     EXPECT_EQ(name(), "b" + mark);
+    expected[kRecords - 5] = "b" + mark;
     Unlock();
     CloseArea();
   }
+  // Each pass checks what the one before left; this checks the last one.
+  open("");
+  ExpectWalks(2, expected, "after the last pass");
 }
 
 }  // namespace
